The arena rows are written by hand and handed out unchecked. A slip in one, such as a skipped map number, a name that belongs to another map, or a start place over a pit, only shows up once somebody plays that map.

Have the table check itself the first time it is asked for. Map numbers should run in order without holes apart from the random map, and names should match them. Fighters should start between the walls, blue on the left, clear of the drops, and the ground should lie within the walls. A bad table should fail with an error saying what is wrong. Today's arenas must stay as they are.

authoredArenas() builds a static array of ArenaDef rows and returns it as it stands. Nothing between the closing brace of the array and `return rows` looks at the values, so whatever is typed into a row goes straight to the arena table. The rows are dense: a single line carries the map number, the name, the ground and sometimes two start places, and the numbers have to agree with one another.

The mistakes this allows are quiet ones. The documented behaviour of arenaFor is that a number without a row is logged once and played on the first row, so a skipped number turns into the wrong arena rather than a failure. A start place over a pit compiles as well as a good one, and the fight simply begins with a fall. The computer opponent also relies on the ground spans to keep back from the drops, so a span with its ends swapped or one reaching past the walls would mislead it.

I want the check next to the rows rather than in registerArenaTable. That function also accepts tables that tests assemble themselves, and TestGround, for one, starts from a copy of these rows and registers a table of its own. Such a table has every right to hold unusual ground. The rules I have in mind are about the authored set, so they belong in authoredArenas(), and the registration keeps accepting what it accepts now.

For the failure I choose std::logic_error over assert. An assert prints its expression, which would not say which of the many rows is wrong, and it vanishes when NDEBUG is defined. An exception can carry the map number and the reason in its text. The table is registered at start, so a bad row probably stops the program there, long before anyone picks the map. Since the rows are fixed data, the outcome is the same on every run, and a player cannot meet an error that a developer would not have met first.

The numbering rule is best written as a counter of the expected map. It starts at 0, steps over maps::kRandom, and must equal each row's map in turn. That one comparison catches duplicates, swapped rows, holes and a row for the random map. After the loop the counter must equal maps::kCount, which catches rows missing at the end or running past it. The name rule then follows from the number: "Arena " and two digits. It covers the name in the row only, because the one given to style() disappears into the Template, where I cannot compare it.

For the drops I need a margin, because a fighter standing exactly on an edge is no better than one beside it. I take 1 as kStartMargin. With the usual starts at -4 and 4, that makes 10 the narrowest flat ground they fit on, which is the lower end of the range the comment above the rows already gives. The comparisons have to include equality, since on a ground from -5 to 5 the sum 4 + 1 is exactly 5, and these values are exact in float. A row with no ground means no drops, as ArenaDef documents for the cage, so there only the wall and side rules apply.

Take map 1, with plateaus(12, 3.5f) and starts at -6.5 and 6.5. Its right plateau should run from 1.75 to 13.75, and 5.5 to 7.5 lies inside that, so the row passes and is returned unchanged. If its starts were typed as -2 and 2, the present code would return the row without a word. With the check, 2 - 1 gives 1, which is less than 1.75, so no span holds the fighter and the call throws "arena table, map 1: a fighter starts too near a drop".

The check should run once, not on every call, because callers ask for the span repeatedly and the rows are const. A function-local static initialised through the check does that, and it gives the same span over the same array afterwards, so a comparison of data pointers with arenaTable() still holds. If the check throws, the static stays uninitialised and the next call checks again, so a bad table is never handed out later by accident.

A test can pin down that authoredArenas() does not throw and that its size is maps::kCount - 1, as one number belongs to the random map. The refusals themselves sit behind file-local functions, so they can be tried by hand by spoiling a row. I also have to confirm that every existing row satisfies the rules, above all those with the narrowest ground, since one exception would stop the whole table.

@@ -1,6 +1,11 @@
 // The arena table's rows: map numbers 0..31 (21 is the random map), eight families of four
 // variants or three, and the cage. The fighters start 8 apart on flat ground at y = 0.
+// The rows are checked the first time they are asked for (checkRows).
 #include "content/arenas/arenas.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "core/arena_table.h"
 
 namespace qv {
@@ -9,6 +14,7 @@
 
 constexpr Vec2 kBlueStart{-4, 0};
 constexpr Vec2 kRedStart{4, 0};
+constexpr float kStartMargin = 1;  // the least ground between a start place and a drop
 constexpr float kBorder = 45;
 constexpr float kKillZoneTop = -18;
 constexpr float kCameraSize = 10;
@@ -33,13 +39,50 @@
   return def;
 }
 
+// Whether a fighter starting at `x` has kStartMargin of ground on either side. A row without ground
+// has no drops.
+bool clearOfDrops(const ArenaDef& def, float x) {
+  if (def.ground.empty()) return true;
+  for (const GroundSpan& span : def.ground)
+    if (x - kStartMargin >= span.left && x + kStartMargin <= span.right) return true;
+  return false;
+}
+
+[[noreturn]] void rejectRow(const ArenaDef& def, const std::string& why) {
+  throw std::logic_error("arena table, map " + std::to_string(def.map) + ": " + why);
+}
+
+// Throws std::logic_error at the first mistake in the rows: a map number missing or out of order, a name
+// of another map, a start place outside the walls or too near a drop, ground that is no stretch between
+// the walls.
+void checkRows(std::span<const ArenaDef> rows) {
+  int expected = 0;
+  for (const ArenaDef& def : rows) {
+    if (expected == maps::kRandom) ++expected;
+    if (def.map != expected) rejectRow(def, "map " + std::to_string(expected) + " should come here");
+    ++expected;
+    const std::string name = (def.map < 10 ? "Arena 0" : "Arena ") + std::to_string(def.map);
+    if (def.name != name) rejectRow(def, "it should be named " + name);
+    if (def.blueStart.x >= def.redStart.x) rejectRow(def, "blue should start left of red");
+    if (def.blueStart.x <= -def.border || def.redStart.x >= def.border) rejectRow(def, "a fighter starts outside the walls");
+    if (!clearOfDrops(def, def.blueStart.x) || !clearOfDrops(def, def.redStart.x))
+      rejectRow(def, "a fighter starts too near a drop");
+    for (const GroundSpan& span : def.ground)
+      if (span.left >= span.right || span.left < -def.border || span.right > def.border)
+        rejectRow(def, "its ground is no stretch between the walls");
+  }
+  if (expected != maps::kCount)
+    throw std::logic_error("arena table: the rows should end at map " + std::to_string(maps::kCount - 1));
+}
+
 }  // namespace
 
 std::span<const ArenaDef> authoredArenas() {
   using namespace looks;
   // The grounds are narrow (10 to 18 wide; the stations, swept by their trains, 24): on wider ground
   // two strong fighters hold the middle and the fight runs out of time. The pits are 3.5 to 4 wide,
-  // between shallow plateaus (gap.cpp).
+  // between shallow plateaus (gap.cpp). On flat ground under 10 wide the usual start places would be
+  // less than kStartMargin from the drops.
   static const ArenaDef rows[] = {
       row(0, "Arena 00", "field", fieldArena(style("Arena 00", kGrass, 0), 14), flat(14)),
       row(1, "Arena 01", "gap", gapArena(style("Arena 01", kGrass, 1), plateaus(12, 3.5f), true), plateaus(12, 3.5f), {-6.5f, 0}, {6.5f, 0}),
@@ -75,6 +118,8 @@
       row(30, "Arena 30", "rockfall", rockfallArena(style("Arena 30", kSnow, 30), 14, 6), flat(14)),
       station(row(31, "Arena 31", "station", stationArena(style("Arena 31", kDusk, 31), 24, 18), flat(24))),
   };
+  // Once is enough: the rows never change.
+  [[maybe_unused]] static const bool checked = (checkRows(rows), true);
   return rows;
 }
 
